When a scripted tap, expect or wait-until fails because its text is not on screen, the message only repeats the text from the script. A swapped letter or a wrong capital then has to be hunted for among the texts on screen. An expect-not failure does not say where the unwanted text is.

Name the shown text closest in spelling when one is near enough, and say nothing extra when none is. For expect-not, give the position of the text that was found. Keep the present wording in front of these additions, and leave unchanged which checks pass or fail.

Four commands depend on a text lookup: tapping a text, expect, expect-not and wait-until. Each one asks `hooks_.findText` and, when the answer is the wrong one, calls `fail` with a sentence built from `cmd.text`. That sentence tells the reader what the script asked for. It says nothing about how the request relates to what the game was actually showing, so the most useful part of the diagnosis is left to the reader.

By the runner's documented contract, a failed run leaves one log line with the script's line number and the texts on screen. The information is therefore there, but it is a plain list. On a busy screen, finding out that "Strat" should have been "Start" means comparing strings by eye. In an unattended run the log may be all that anybody has, so it should point at the likely cause itself.

Expect-not has the opposite gap. Its lookup succeeds, and `findText` returns a position in design units, but the present code uses the result only as a condition and drops the position. The documented matching also accepts a text that is merely part of a longer one, so an unwanted match can come from an unexpected label. The coordinates cost nothing extra and tell the reader where to look.

For the three missing-text cases I want a suggestion based on edit distance. A plain distance between whole strings does not suit this lookup, because a script may legitimately name only part of a label. Comparing "Scroe" with all of "Score: 120" would charge for the colon, the space and the digits. So `editsToPartOf` measures the distance to the best matching part of the shown text: a match may start and stop anywhere in it for free.

Swapping two neighbouring letters is a common typing mistake, and the plain insert, delete and replace model counts it as two edits. I count a swap as one edit, which needs one more row of the table. That lets the limit stay strict. If swaps cost two, a five-letter word would need a limit of two edits to catch them, and at that limit many unrelated short words would start to qualify.

The limit is a third of the wanted text's length, rounded down. A text of one or two characters gets a limit of zero, so it is suggested only when it differs by case alone. A text that shares no character with the wanted one costs as many edits as the wanted text has characters, which is always above the limit for a non-empty text. A wrong suggestion is worse than none, because it sends the reader after the wrong label, so I prefer to stay silent in doubtful cases.

Take a tap on "Strat" while "Start" is shown. Today the message is `no shown text "Strat" to tap`. With the change, the wanted text has five characters, so the limit is one edit, and swapping the r and the a costs exactly one. The message becomes `no shown text "Strat" to tap, closest is "Start"`. If the script asks for "Quit" on the same screen, the limit is also one but the distance is three, so the message stays as it is today.

For expect-not, suppose the script rejects "Game over" and the lookup returns (320, 568). The present message is `did not expect "Game over" on screen`, and the new one is `did not expect "Game over" on screen, found at (320, 568)`. With the default hook, this point should be the centre of the node's content box. I do not also name the matching label, because the lookup knows translated counterparts, and a guess from the list could name a different node from the one at that position.

The game shows text in two languages, so I cannot count bytes. In UTF-8 a Cyrillic letter takes two bytes, and a byte count would both double the limit and charge unevenly for a replaced letter. `foldedChars` therefore packs each sequence into one value, which only has to be comparable and need not be a real code point. Case is ignored for A to Z alone. In other alphabets a wrong capital counts as an ordinary edit, which longer texts can absorb.

The candidates come from `hooks_.screenTexts()` and not from a direct query of the scene. A caller that supplies its own hooks then gets suggestions from its own screen, and the runner keeps acting only through hooks. The default returns one quoted text per line. `quotedLines` takes the lines that open with a quote and skips anything else, so a placeholder for an empty screen, if there is one, can never be offered as a label.

The quotes can stay on each candidate, because the free start and end of the match already ignore them. They also make the suggestion read well in the message. When two candidates need the same number of edits, the later one wins. The list is in drawing order with the front-most text last, so this agrees with the lookup's own preference for the front-most node.

I build the suggestion where each message is built and do not touch `fail`. Its signature is declared in the header, which I want to leave alone, and expect-not needs a different addition anyway. The price is that `screenTexts` is probably called twice for a failing command, once for the suggestion and once for the report. That happens at most once per script, because a failure ends the run, so the cost of the second call and of the quadratic comparison does not matter.

Passing checks are not affected. The conditions on `findText` stay the same, wait-until still compares `waitedFrames_` with `scriptWaitFrames(cmd.seconds)`, and no suggestion is computed while it is still waiting. The present sentences stay whole, with the additions after them, so a test that looks for one of them as a fragment still finds it. A test that compares an entire log line could notice the difference, and that should be checked.

Tests should use stub hooks and a log capture. One should pin the swapped-letter suggestion for a tap, and others should do the same for expect and wait-until. A further case should misspell part of a longer label, and another should differ only in capitals. A test with nothing similar on screen must show that no suggestion appears, and a tie should pick the later line. Finally, expect-not should report exactly the position that the stub returned.

@@ -3,10 +3,15 @@
  * hooks. Each call first ends a tap left from the frame before, then uses up held frames, then
  * runs commands until one holds the frame or the script finishes. A false result means that no
  * more commands will run, whether through the end, a quit or a failed check.
+ *
+ * A check that fails over a text also says what probably went wrong: for a missing text the shown
+ * text closest to it in spelling, if one is near enough, and for an unwanted one its position.
  */
 #include "zw/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "zw/Director.h"
 #include "zw/Event.h"
@@ -18,6 +23,75 @@
 
 namespace zw {
 namespace {
+
+// One value per character of the UTF-8 text `s`, with A to Z made lower case. The bytes of a longer
+// sequence are packed into one value, which is good for comparing but is not the code point.
+std::u32string foldedChars(std::string_view s) {
+    std::u32string out;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80 && !out.empty()) {
+            out.back() = (out.back() << 6) | (c & 0x3Fu);
+        } else {
+            const bool upper = c >= 'A' && c <= 'Z';
+            out.push_back(static_cast<char32_t>(upper ? c - 'A' + 'a' : c));
+        }
+    }
+    return out;
+}
+
+// The fewest edits that turn `wanted` into some part of `shown`. An edit inserts, deletes or
+// replaces one character, or swaps two neighbours.
+std::size_t editsToPartOf(const std::u32string& shown, const std::u32string& wanted) {
+    // prev[j] is the cost of the characters of `wanted` taken so far against a part of `shown`
+    // that ends at j. It starts as all zeros because a part may begin anywhere for free.
+    std::vector<std::size_t> beforePrev;
+    std::vector<std::size_t> prev(shown.size() + 1, 0);
+    std::vector<std::size_t> row(shown.size() + 1, 0);
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= shown.size(); ++j) {
+            const std::size_t replace = wanted[i - 1] == shown[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j - 1] + replace, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && wanted[i - 1] == shown[j - 2] && wanted[i - 2] == shown[j - 1]) {
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+            }
+        }
+        beforePrev = prev;
+        prev = row;
+    }
+    // The part may also end anywhere.
+    return *std::min_element(prev.begin(), prev.end());
+}
+
+// The lines of `screen` that open with a quote, in their order there; other lines hold no text of
+// the game. The views point into `screen`.
+std::vector<std::string_view> quotedLines(std::string_view screen) {
+    std::vector<std::string_view> lines;
+    while (!screen.empty()) {
+        const std::size_t end = std::min(screen.find('\n'), screen.size());
+        std::string_view line = screen.substr(0, end);
+        screen.remove_prefix(std::min(end + 1, screen.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty() && line.front() == '"') lines.push_back(line);
+    }
+    return lines;
+}
+
+// The end of a failure message about the missing text `wanted`: the closest text of `screen`, or
+// nothing when all of them need edits to more than a third of the characters.
+std::string closestHint(const std::string& wanted, const std::string& screen) {
+    const std::u32string want = foldedChars(wanted);
+    std::size_t fewest = want.size() / 3;
+    std::string_view closest;
+    for (std::string_view line : quotedLines(screen)) {
+        const std::size_t edits = editsToPartOf(foldedChars(line), want);
+        if (edits > fewest) continue;
+        // An equal count replaces the earlier line, as the front-most text comes last.
+        fewest = edits;
+        closest = line;
+    }
+    return closest.empty() ? std::string() : ", closest is " + std::string(closest);
+}
 
 // Fills only the hooks left empty. The event lambda is copied into each default and asks the
 // director for the dispatcher at each call, so no reference to it is stored.
@@ -90,7 +164,8 @@
         case K::TapText: {
             auto at = hooks_.findText(cmd.text);
             if (!at) {
-                fail(cmd, "no shown text \"" + cmd.text + "\" to tap");
+                fail(cmd, "no shown text \"" + cmd.text + "\" to tap" +
+                              closestHint(cmd.text, hooks_.screenTexts()));
                 return false;
             }
             tapPoint_ = *at;
@@ -100,10 +175,16 @@
         }
         // Checks hold no frame, so several in a row judge the same screen.
         case K::Expect:
-            if (!hooks_.findText(cmd.text)) fail(cmd, "expected \"" + cmd.text + "\" on screen");
+            if (!hooks_.findText(cmd.text)) {
+                fail(cmd, "expected \"" + cmd.text + "\" on screen" +
+                              closestHint(cmd.text, hooks_.screenTexts()));
+            }
             return false;
         case K::ExpectNot:
-            if (hooks_.findText(cmd.text)) fail(cmd, "did not expect \"" + cmd.text + "\" on screen");
+            if (auto at = hooks_.findText(cmd.text)) {
+                fail(cmd, "did not expect \"" + cmd.text + "\" on screen" +
+                              format(", found at (%g, %g)", at->x, at->y));
+            }
             return false;
         case K::WaitUntil:
             if (hooks_.findText(cmd.text)) {
@@ -117,7 +198,8 @@
                 waitedFrames_ = 0;
                 char secs[32];
                 std::snprintf(secs, sizeof secs, "%g", cmd.seconds);
-                fail(cmd, "\"" + cmd.text + "\" was not shown within " + secs + " s");
+                fail(cmd, "\"" + cmd.text + "\" was not shown within " + secs + " s" +
+                              closestHint(cmd.text, hooks_.screenTexts()));
                 return false;
             }
             --next_;  // look again next frame
